When a channel's stored sensor has no calibration table that its box can offer, the inputs dialog shows that box as 未设置, exactly as if the channel had never been assigned. The operator cannot tell a lost sensor from a channel left empty, nor learn which table to put back. Let such a box name the stored sensor in its tooltip. The tooltip should still be there after the configuration has been read back from the dialog. It should go once the operator picks an entry in that box, the table is offered again, or another configuration is set. The configuration handed out must stay as it is.

selectStoredNames looks up each channel's stored name with findText, exactly and case-sensitively, and sets the index only when the result is at least 0. When the name is not among the entries, nothing else happens. The box stays on the not-set entry that the rebuild left current, so a lost sensor and an unassigned channel look the same. The name is known at that moment, but the operator never gets to see it.

The information is also short-lived. getChannelInputsConfig copies the box texts into channelInputsConfig, and its own comment says that a stored name the box could not show becomes the not-set text there. The main window calls this getter, also when it fills in the inputs for a run. A hint computed only from the stored config would therefore disappear at the first show after such a call, and that is probably the usual order of events in the program.

So the missing name needs a place of its own that the getter does not overwrite. A new member would be the obvious choice, but it would have to be declared in the header, and this work stays within the source file. A dynamic property on each QComboBox does the job: the name belongs to one box, it lives as long as that box, and Qt already provides the storage. Clearing and refilling a combo box's entries does not touch its dynamic properties or its tooltip, so both survive a rebuild of the list.

For showing the name I prefer the tooltip to the alternatives. A message box through OperatorPrompt would be more noticeable, but setChannelInputsConfig also runs when no operator has opened the dialog, and a modal box there would block its caller. Adding the missing name as an extra entry would be worse, because the getter returns currentText and a selected extra entry would then reach callers as if it were a usable sensor. The tooltip leaves entries, selection and returned texts alone.

The decision in selectStoredNames depends on the index found. At -1, the stored name itself is the one to check. At 0, the stored text is the not-set entry, which may be a genuine choice or the result of an earlier read-back, so I take the name remembered on the box, which is empty if nothing was lost. Above 0, the stored name is offered, and any old hint has to go. In all three cases one more lookup settles it: if the box offers the wanted name, the hint is cleared, otherwise the wanted name is remembered.

Take a folder with tables for IMFS2 and E1 and the config {"IMFS2", "gone", "E1", "E1", "E1"}. Under the present lines, findText for Hy gives -1, the box shows 未设置, and nothing mentions "gone". With the new code the box still shows 未设置, but its tooltip says that the stored “gone” has no usable table for this channel. The other four boxes find their names and get no hint.

Now let a caller read the config back and then open the dialog. HyInputNum is 未设置 after the read, today and afterwards. On the next show the lookup for Hy gives 0. Today that is the end of it, and the name is gone for good. With the new code the remembered "gone" becomes the wanted name, the box still does not offer it, and the tooltip stays. If the lost name is instead one containing "ICMS" or "IMFS" and its table has been added in the meantime, the second lookup succeeds and the hint is dropped. The box then remains on 未设置 with the sensor available in its list, since selecting it unasked would change what the getter returns.

The hint must not outlive its reason. As soon as the operator picks an entry in the box, even 未设置 itself, the channel has been decided and the old name no longer matters. I connect to activated rather than currentIndexChanged, because activated is emitted for user choices only, and also when the chosen entry is already current. currentIndexChanged would fire during every rebuild as well and wipe the remembered name just before it is needed.

A new configuration has to start clean too. If "gone" is remembered for Hy and a second config arrives with 未设置 for Hy, the index is 0 and the old name would be taken up again, although it belongs to the previous config. setChannelInputsConfig therefore clears the remembered name on all five boxes before it rebuilds and selects. The emitted signal still carries the stored config unchanged.

The default config holds empty strings. An empty name is not found, so the wanted name is empty, and remembering an empty name means that there is no hint. The setter returns early when the name does not change, so a box that never lost a sensor never has its tooltip touched. If the form itself defines a tooltip on one of these boxes, a hint would replace it and later leave it empty; that still has to be checked in the form, though I expect none there.

The wording of the hint needs some care. A name can fail the lookup because its file is absent, but probably also because the file exists and is only offered to the other kind of channel. The text therefore says that the calibration folder has no table usable for this channel, and that the channel is treated as not set, which matches what callers receive.

A test should set the config with "gone" for Hy and check that the box's tooltip contains the name while getChannelInputsConfig still returns 未设置. It should then show the dialog again and find the tooltip still present. Three further cases clear it: emitting activated on that box, adding a matching table before the next show when the lost name is one containing "ICMS" or "IMFS" instead of "gone", and setting a config whose Hy is 未设置. A channel that is simply not set should have no hint at all.

@@ -2,6 +2,9 @@
  * Assigns a calibration table to each of the five input channels (Hx, Hy, E0, E1, E2), chosen from
  * the files in the InputCalibration folder under appDirPath. refreshInputCalibrationList rebuilds
  * every box, and selectStoredNames then picks the names held in channelInputsConfig.
+ * A box that cannot offer its stored name stays on the not-set entry and names that sensor in its
+ * tooltip, until the operator picks an entry there, the table is offered again or another config
+ * is set.
  * getChannelInputsConfig copies the box texts back into that config. Confirming emits the config
  * and closes; closing goes through the mayClose guard.
  */
@@ -16,11 +19,46 @@
 #include "dialogs/DialogEnterKey.h"
 #include "shell/OperatorPrompt.h"
 
+#include <QComboBox>
 #include <QDir>
 
 namespace {
 // This is the first entry of every box. A channel left on it reads back as this text.
 const char *const notSet = "未设置";
+
+// Dynamic property of a box: the stored name it could not offer, empty or absent when there is
+// none. It is kept apart from the stored config, which getChannelInputsConfig overwrites.
+const char *const missingNameProperty = "missingSensorName";
+
+QList<QComboBox *> channelBoxes(const Ui::Dialog_InputsSetting *ui)
+{
+    return {ui->comboBox_HxInputNum, ui->comboBox_HyInputNum, ui->comboBox_E0InputNum,
+            ui->comboBox_E1InputNum, ui->comboBox_E2InputNum};
+}
+
+// Matches exactly and case-sensitively; -1 when the box does not offer the name.
+int indexOfName(const QComboBox *combo, const QString &name)
+{
+    return combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+QString missingName(const QComboBox *combo)
+{
+    return combo->property(missingNameProperty).toString();
+}
+
+// Remembers the name on the box and tells the operator in the tooltip; an empty name removes both.
+void setMissingName(QComboBox *combo, const QString &name)
+{
+    // A box that never missed a name keeps its tooltip untouched.
+    if (missingName(combo) == name)
+        return;
+    combo->setProperty(missingNameProperty, name);
+    combo->setToolTip(name.isEmpty()
+                          ? QString()
+                          : Dialog_InputsSetting::tr("已保存的“%1”在校验文件目录中没有可用于该通道的文件，当前按未设置处理。")
+                                .arg(name));
+}
 }
 
 Dialog_InputsSetting::Dialog_InputsSetting(QWidget *parent)
@@ -31,6 +69,12 @@
     installComboPopupViews(this);
     letEnterConfirm(ui->pushButton_Sure);
     channelInputsConfig = ChannelInputsConfig();
+    // Only the operator's own choice emits activated, even when it is the current entry again; the
+    // rebuilds do not.
+    for (QComboBox *combo : channelBoxes(ui)) {
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+                [combo] { setMissingName(combo, QString()); });
+    }
     // The list is built at construction, so a missing folder is already reported here.
     refreshInputCalibrationList();
 }
@@ -82,11 +126,16 @@
         {ui->comboBox_E2InputNum, channelInputsConfig.E2InputNum},
     };
     for (const auto &pair : pairs) {
-        // Matches exactly and case-sensitively. With no match the box stays on the not-set entry
-        // the rebuild left current.
-        const int index = pair.first->findText(pair.second, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        QComboBox *combo = pair.first;
+        // With no match the box stays on the not-set entry the rebuild left current.
+        const int index = indexOfName(combo, pair.second);
         if (index >= 0)
-            pair.first->setCurrentIndex(index);
+            combo->setCurrentIndex(index);
+        // Index 0 is the not-set entry. The stored text may be that only because
+        // getChannelInputsConfig replaced a missing name, so the name remembered on the box counts.
+        const QString wanted = index == 0 ? missingName(combo) : pair.second;
+        const bool offered = indexOfName(combo, wanted) >= 0;
+        setMissingName(combo, offered ? QString() : wanted);
     }
 }
 
@@ -103,6 +152,9 @@
 void Dialog_InputsSetting::setChannelInputsConfig(ChannelInputsConfig config)
 {
     channelInputsConfig = config;
+    // Names missed by the previous config do not concern this one.
+    for (QComboBox *combo : channelBoxes(ui))
+        setMissingName(combo, QString());
     refreshInputCalibrationList();
     selectStoredNames();
     // Emits the stored config, not the box texts. A stored name that is missing from the folder
@@ -113,7 +165,7 @@
 ChannelInputsConfig Dialog_InputsSetting::getChannelInputsConfig()
 {
     // Also overwrites the stored config. A stored name the box could not show becomes the not-set
-    // text here.
+    // text here; the box itself still remembers the name for its tooltip.
     channelInputsConfig.HxInputNum = ui->comboBox_HxInputNum->currentText();
     channelInputsConfig.HyInputNum = ui->comboBox_HyInputNum->currentText();
     channelInputsConfig.E0InputNum = ui->comboBox_E0InputNum->currentText();
